The list-row tests can pass when the rows they read are wrong. The check on a list's objects compares only how many there are. The by-place check computes its expected entries while it runs, instead of stating them. The typed-list test compares only ids, and for a refused list it returns before it tries the gadget's own row reader. Make these tests compare what the objects, entries and rows hold, check that reader on refused lists too, and cover a list whose refused row follows a readable one. Library behaviour must not change.

These tests exist to pin one rule: which entries of a list become rows, and what happens when a row is refused. Several of their checks are weaker than that rule. They look at a count, at an expectation derived from the input, or at one of two fields. In the cases that matter most, a check is not reached at all. The library itself looks right, so what needs fixing is the logic of the tests.

The clearest fault is in `ReadsAsAListThatOneRefusedRowVoids`. It reads the list through `JsonModelMapper::fromJson` and through the byte-based `fill`, and asserts that both agree with `allOrNone` on whether there is a value. Then comes `if (!parsed) return;`, and only after that does it call `ServiceRows::readAllOrNone` with `JsonModelMapper::fromObject<KeyedModel>`. So whenever the list is refused, the row reader is never asked, although refusal is what the test is named for.

Take `[{"name":"a"},{"id":"2","name":"b"}]`, whose `allOrNone` is `std::nullopt`. Today `parsed` is empty, the test returns, and `readAllOrNone` could hand back a list holding only row "2" without any check in this test failing. If I move that call above the return and compare `rows.has_value()` with `allOrNone.has_value()`, such a shortened list fails at once. The correct result, no list at all, passes.

With the reader call in front of the return, I can also check the other way of reading the same gadget rows. `ServiceRows::read` with `fromObject<KeyedModel>` leaves a refused row out instead of voiding the list, so for that same input it gives the single id "2", which is what `keyed` already states. Putting the two calls side by side shows the difference between the two functions on identical data, and it needs no new field in the table.

The second weakness is that `names` accepts only `QList<NamedRow>`, so the typed-list test compares ids and never names. For `[{"id":"1","name":"a"},{"id":2,"name":"b"}]`, a mapper that dropped or swapped the names would still yield ids "1" and "2" and pass. I make `names` a template, as `ids` already is, and compare the names from all three ways of reading with `named`. That is sound because these comparisons run only when no row is refused, and then every object has its row and `named` lists exactly those names.

The third weakness is `EXPECT_EQ(ServiceRows::objects(list).size(), GetParam().named.size())`. For the same two-object list, both sides are 2 even if `objects` returns the entries in reverse order or returns two empty objects. The header promises the entries that are objects, in order, so the check should compare the entries. With the expected objects written in the table, the reversed result differs from `{"id":"1","name":"a"}` followed by `{"id":2,"name":"b"}`, and the test fails.

The by-place test is stronger, because it does look at each entry, but its expected side is `list.toArray().at(i).toObject()`. That is probably close to how `byPlace` works inside, so a misunderstanding shared by both would go unnoticed, and the table says only how many places there are. I prefer to state the result outright. For `["R1",7]` the table then says two empty objects, and for `entriesOfOtherKinds` it says five empty objects followed by the real one. Comparing whole lists still covers both the count and each position, so nothing the loop checked is lost.

For the expected objects I considered storing JSON text and parsing it with `ReaderAnswers::json`, but that would put the parser and another array conversion on the expected side again. A `QStringList` of compact JSON is simpler, and `QStringList` is already the type of the other expectations. A small helper, `texts`, serializes each `QJsonObject` with `QJsonDocument::toJson(QJsonDocument::Compact)`. `QJsonObject` keeps its keys sorted, so "id" comes before "name" and the text is stable. The integer 2 stays 2, without quotes, so the text also distinguishes a number from a string.

The two expectations must be separate fields, because an empty object is ambiguous in the by-place list. In `[{}]` the object is real, so it appears both among the objects and by place. In `["R1",7]` the empty objects only hold places, so the object list is empty while the by-place list has two items. Deriving one from the other would hide exactly that difference. The `places` count then has no further use, since the length of the by-place list carries it. The three values that are no list get empty lists for both.

One input is also missing. In both refused cases of the table, the refused object comes first: it is either the leading entry or the only one. A reader that stops at the refusal but still hands back what it has collected would therefore have nothing to hand back and would look nearly right. I add `[{"id":"1","name":"a"},"R1",{"name":"b"}]`, where a readable row precedes the refused one. Reading row by row gives id "1", and all-or-none gives nothing. The text in the middle also shows that an entry between two objects keeps its place, which the present table tests only with other kinds at the front.

All these expectations should follow from what the headers promise. `JsonModelMapper` documents that a missing required property refuses the object, that an object its model refuses refuses the whole typed array, and that an entry that is not an object is merely left out. It also promises the same model or the same refusal when reading from bytes. The new case combines these rules, so both ways of filling `KeyedModels` should refuse it, and so should the row reader.

One detail of ordering needs care. The comparisons after the return dereference `parsed`, `rows` and `allOrNone`. The assertions before them establish that all three agree on having a value, and I let the early return test both `parsed` and `rows`, so the safety is plain where it matters. The existing id checks stay as they are, and the parameter names of the present cases do not change, so anyone filtering on a case by name still finds it.

@@ -71,7 +71,8 @@
     QStringList named;                    // every object's row
     QStringList keyed;                    // the rows the reader does not refuse
     std::optional<QStringList> allOrNone; // none when a row is refused
-    int places;                           // every entry, where entries are matched by place
+    QStringList objects;                  // the entries that are objects, as compact JSON
+    QStringList byPlace;                  // every entry at its place, "{}" for one that is no object
 };
 
 void PrintTo(const RowsCase &c, std::ostream *out)
@@ -88,10 +89,20 @@
 {
 };
 
-QStringList names(const QList<NamedRow> &rows)
+// The objects as compact JSON, the way the cases write them.
+QStringList texts(const QList<QJsonObject> &entries)
 {
     QStringList out;
-    for (const NamedRow &row : rows)
+    for (const QJsonObject &entry : entries)
+        out << QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    return out;
+}
+
+template <class Row>
+QStringList names(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows)
         out << row.name;
     return out;
 }
@@ -119,7 +130,7 @@
     const std::optional<QList<KeyedRow>> whole = ServiceRows::readAllOrNone(list, KeyedRow::from);
     EXPECT_EQ(whole ? std::optional<QStringList>(ids(*whole)) : std::nullopt, GetParam().allOrNone);
     // The objects are the entries every reader is handed.
-    EXPECT_EQ(ServiceRows::objects(list).size(), GetParam().named.size());
+    EXPECT_EQ(texts(ServiceRows::objects(list)), GetParam().objects);
 }
 
 // Where entries are matched by their place, each keeps it: one that is no
@@ -127,10 +138,7 @@
 TEST_P(ServiceRowsTest, EntriesByPlaceKeepTheirPlaces)
 {
     const QJsonValue list = ReaderAnswers::json(GetParam().list);
-    const QList<QJsonObject> entries = ServiceRows::byPlace(list);
-    ASSERT_EQ(entries.size(), GetParam().places);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries.at(i), list.toArray().at(i).toObject()) << i;
+    EXPECT_EQ(texts(ServiceRows::byPlace(list)), GetParam().byPlace);
 }
 
 // A gadget's typed list reads its entries as a list that one refused row
@@ -146,14 +154,21 @@
     const bool streamedRead = JsonModelMapper::fill(KeyedModels::staticMetaObject, &streamed, QByteArrayView(bytes));
     ASSERT_EQ(parsed.has_value(), GetParam().allOrNone.has_value());
     ASSERT_EQ(streamedRead, GetParam().allOrNone.has_value());
-    if (!parsed)
+    // The gadget's own row reader refuses the same lists.
+    const std::optional<QList<KeyedModel>> rows =
+        ServiceRows::readAllOrNone(list, JsonModelMapper::fromObject<KeyedModel>);
+    ASSERT_EQ(rows.has_value(), GetParam().allOrNone.has_value());
+    // Read row by row, a refused one is only left out.
+    EXPECT_EQ(ids(ServiceRows::read(list, JsonModelMapper::fromObject<KeyedModel>)), GetParam().keyed);
+    if (!parsed || !rows)
         return;
     EXPECT_EQ(ids(parsed->rows), *GetParam().allOrNone);
     EXPECT_EQ(ids(streamed.rows), *GetParam().allOrNone);
-    const std::optional<QList<KeyedModel>> rows =
-        ServiceRows::readAllOrNone(list, JsonModelMapper::fromObject<KeyedModel>);
-    ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(ids(*rows), *GetParam().allOrNone);
+    // No row is refused here, so every object's name is there too.
+    EXPECT_EQ(names(parsed->rows), GetParam().named);
+    EXPECT_EQ(names(streamed.rows), GetParam().named);
+    EXPECT_EQ(names(*rows), GetParam().named);
 }
 
 namespace {
@@ -164,23 +179,38 @@
      {"a", "b"},
      {"1", "2"},
      QStringList{"1", "2"},
-     2},
-    {"noEntries", "[]", {}, {}, QStringList{}, 0},
+     {R"({"id":"1","name":"a"})", R"({"id":2,"name":"b"})"},
+     {R"({"id":"1","name":"a"})", R"({"id":2,"name":"b"})"}},
+    {"noEntries", "[]", {}, {}, QStringList{}, {}, {}},
     {"entriesOfOtherKinds",
      R"(["R1",7,null,true,[{"id":"9"}],{"id":"1","name":"a"}])",
      {"a"},
      {"1"},
      QStringList{"1"},
-     6},
-    {"onlyEntriesOfOtherKinds", R"(["R1",7])", {}, {}, QStringList{}, 2},
-    {"aRefusedRowIsLeftOut", R"([{"name":"a"},{"id":"2","name":"b"}])", {"a", "b"}, {"2"}, std::nullopt, 2},
-    {"anEmptyObjectIsARow", "[{}]", {""}, {}, std::nullopt, 1},
+     {R"({"id":"1","name":"a"})"},
+     {"{}", "{}", "{}", "{}", "{}", R"({"id":"1","name":"a"})"}},
+    {"onlyEntriesOfOtherKinds", R"(["R1",7])", {}, {}, QStringList{}, {}, {"{}", "{}"}},
+    {"aRefusedRowIsLeftOut",
+     R"([{"name":"a"},{"id":"2","name":"b"}])",
+     {"a", "b"},
+     {"2"},
+     std::nullopt,
+     {R"({"name":"a"})", R"({"id":"2","name":"b"})"},
+     {R"({"name":"a"})", R"({"id":"2","name":"b"})"}},
+    {"aRefusedRowAfterAReadOne",
+     R"([{"id":"1","name":"a"},"R1",{"name":"b"}])",
+     {"a", "b"},
+     {"1"},
+     std::nullopt,
+     {R"({"id":"1","name":"a"})", R"({"name":"b"})"},
+     {R"({"id":"1","name":"a"})", "{}", R"({"name":"b"})"}},
+    {"anEmptyObjectIsARow", "[{}]", {""}, {}, std::nullopt, {"{}"}, {"{}"}},
 };
 
 const RowsCase kNoLists[] = {
-    {"noData", "null", {}, {}, QStringList{}, 0},
-    {"anObjectIsNoList", R"({"id":"1","name":"a"})", {}, {}, QStringList{}, 0},
-    {"aTextIsNoList", R"("R1")", {}, {}, QStringList{}, 0},
+    {"noData", "null", {}, {}, QStringList{}, {}, {}},
+    {"anObjectIsNoList", R"({"id":"1","name":"a"})", {}, {}, QStringList{}, {}, {}},
+    {"aTextIsNoList", R"("R1")", {}, {}, QStringList{}, {}, {}},
 };
 
 } // namespace
